The key cache tests do not cover a service password and a DPU shared secret being stored at the same time. Add coverage that storing and then removing the password leaves the shared secret readable and unchanged, since losing that secret would go unnoticed today.

The password operations take the key name as an argument, while Quarnlib_DpuGetSharedSecret takes only a buffer and its size, so the library chooses the shared-secret key itself. Both values live in the same kernel key cache. The present cases exercise the two operations apart: the shared-secret case ends by checking that its four-byte secret reads back as "AAECAw==", and no password is involved there. If a password store or removal touched the wrong key, those checks would still pass.

I want one case that puts both values in the cache and looks at each after the password changes. It stores the bytes 00 01 02 03 as the secret and "abc" as the password. The secret must then read "AAECAw==" and the password "abc". After Quarnlib_BMCKeyCacheRemovePassword returns 0, fetching the password must give status 2, and the secret must still read "AAECAw==". A removal that also dropped the secret passes unnoticed today. In the new case, the second read of the secret would report a non-zero status and an empty string in place of the eight characters.

The secret is read twice, so a small helper beside storeSecret keeps the case short. It uses a 45-byte buffer, which is enough for the 44 characters that a 32-byte secret encodes to, plus the terminator. The buffer starts empty, so a failed call that leaves it alone cannot hand back text from an earlier read. The helper checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I prefer this to extending the existing encoding case, which is about the Base64 text and should keep failing for that reason alone.

The case needs no cleanup of its own, because the fixture joins a fresh session keyring for each test. Library behaviour does not change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
                               static_cast<uint32_t>(bytes.size()))
                   .status,
               TVK_OK);
+}
+
+// The shared secret as the library encodes it. A failed call is reported here and gives "".
+std::string encodedSecret()
+{
+    char encoded[45] = "";
+    EXPECT_EQ(Quarnlib_DpuGetSharedSecret(encoded, sizeof encoded), 0u);
+    return encoded;
 }
 
 }  // namespace
@@ -147,6 +155,20 @@
     EXPECT_STREQ(encoded, "AAECAw==");
 }
 
+TEST_F(KeyCachePassword, PasswordChangesLeaveTheSharedSecretAlone)
+{
+    storeSecret(std::string("\x00\x01\x02\x03", 4));
+    ASSERT_EQ(Quarnlib_BMCKeyCacheStorePassword(kKey, 3, "abc"), 0u);
+    // Both values are in the key cache now, and each call reads its own.
+    EXPECT_EQ(encodedSecret(), "AAECAw==");
+    EXPECT_EQ(fetch(kKey).value, "abc");
+
+    // The removal takes the password and nothing else.
+    EXPECT_EQ(Quarnlib_BMCKeyCacheRemovePassword(kKey), 0u);
+    EXPECT_EQ(fetch(kKey).status, 2u);
+    EXPECT_EQ(encodedSecret(), "AAECAw==");
+}
+
 TEST_F(KeyCachePassword, SharedSecretNeedsRoomAndAKey)
 {
     LogCapture log;
